A caller of run_program can hand a single run extra environment entries through ProcessControl, but the runner tests only use that structure for cancellation. If such entries were dropped, leaked into the caller's own environment or replaced it, these tests would not notice.

Please cover the option. The tests should show that an entry reaches the program it was given for and stays out of the caller's environment and out of a later run. They should also show that an entry takes effect whether it comes first or last of two, and that the caller's own variables still arrive.

ProcessControl has an environment member, a list of "NAME=value" entries that the program gets besides the caller's. The fixture comment mentions ProcessControl only for the cancellation tests, whose flag is set beforehand or by a second thread. The VERDANE_STUB_ variables that steer the stub are set in the test process itself, as the ScopedEnv named noise in the failure test does. The child therefore gets them by ordinary inheritance, and nothing here depends on the environment member working.

The contract has two halves that can break separately. The entries have to arrive in the child, and they have to come on top of what the caller already has. A runner that ignored the list would fail the first half. A runner that passed the list as the child's whole environment would fail the second, and one that called setenv in the parent would deliver the entries but leave them behind for later programs. One test that only looks for a variable in the child would miss the last two mistakes, so I want three small tests.

The first test hands over VERDANE_STUB_LOG as an entry instead of setting it with ScopedEnv. For a run with the single argument c, the log should hold one line, "gen_add c|cwd=" followed by the working folder and "|model1.txt=yes". If the entry were lost, the log file would not exist, ReadFile would return an empty string and the line count would be 0 instead of 1. The count is an ASSERT because lines[0] is read straight after it.

The same test then checks for a leak in two ways. std::getenv must return a null pointer for VERDANE_STUB_LOG after the run, and a second run without a ProcessControl must leave the log at one line. If the runner set the variable in the parent and forgot it, the second stub would probably append its own line and the count would be 2. I also assert that the variable is unset before the first run, since a value inherited from the shell that starts the tests would make the later null check fail for the wrong reason.

The second test is about position in the list. It pairs VERDANE_STUB_NOISE=gen_add with an entry that means nothing to the stub, and runs both orders. With the noise entry first, a runner that kept only the last entry would produce no noise. With it last, a runner that kept only the first would fail in the same way. I look for "noise line 100" in error_tail because that text shows directly that the stub has seen the variable, whereas an exit status could have another cause.

The third test turns the roles around: ScopedEnv sets the log variable in the caller, and the control carries only the unrelated entry. One log line proves that the inherited environment survives when the list is not empty. I keep this separate from the noise case because I do not want to rely on whether the stub writes its log before it fails; that order would still have to be checked in the stub.

A shell printing a few variables could show all of this in one run, but the fixture already links a stub that reacts to named variables, and using it keeps these tests independent of what is installed. I also leave out the case where the caller and the list both define the same name. The header says "besides the caller's" and does not say which value wins, so a test would fix a rule that nobody has stated.

Apart from the tests, std::getenv needs the cstdlib header, which I include directly and do not leave to helpers.h. The fixture comment has to change too, because a VERDANE_STUB_ variable can now also come through ProcessControl::environment, and cancellation is no longer the only use of a ProcessControl. The opening comment of the file lists what is covered, so it gains the environment entries as well. The runner itself stays untouched, since the header already promises that the entries come on top of the caller's environment.

@@ -1,5 +1,6 @@
 // The program runner: an argument vector in a given working directory, the exit status, the
-// signal, the tail of the error output, a program that cannot be started.
+// signal, the tail of the error output, a program that cannot be started, environment entries
+// for a single run.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -23,9 +25,9 @@
 // Drives run_program and PrivateWorkDir against real child processes. Each Runner test gets a
 // fresh tools folder, where the stub program is linked under the name gen_add, and a separate
 // working folder. VERDANE_STUB_ variables choose what the stub does, so they must be set before
-// run_program starts it. A run is then judged by its ProcessResult, by what the console captured
-// and by the log the stub wrote. The cancellation tests add a ProcessControl whose flag is set
-// beforehand or by a second thread.
+// run_program starts it or be handed to it in ProcessControl::environment. A run is then judged
+// by its ProcessResult, by what the console captured and by the log the stub wrote. The
+// cancellation tests add a ProcessControl whose flag is set beforehand or by a second thread.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,43 @@
   const std::string relative = std::filesystem::relative(program(), std::filesystem::current_path()).string();
   ASSERT_NE(relative.front(), '/');
   ProcessResult result = run_program(relative, {}, work_.path(), console_);
+  EXPECT_TRUE(result.started) << result.describe();
+  EXPECT_EQ(SplitLines(ReadFile(tools_ / "log")).size(), 1u);
+}
+
+TEST_F(Runner, AnEnvironmentEntryReachesOnlyTheRunItIsGivenFor) {
+  // A value inherited from outside would make the checks below meaningless.
+  ASSERT_EQ(std::getenv("VERDANE_STUB_LOG"), nullptr);
+  ProcessControl control;
+  control.environment = {"VERDANE_STUB_LOG=" + (tools_ / "log")};
+  ProcessResult result = run_program(program(), {"c"}, work_.path(), console_, control);
+  EXPECT_TRUE(result.started) << result.describe();
+  auto lines = SplitLines(ReadFile(tools_ / "log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "gen_add c|cwd=" + work_.path() + "|model1.txt=yes");
+  // The entry was the program's, not the caller's: a later run without it adds nothing to the log.
+  EXPECT_EQ(std::getenv("VERDANE_STUB_LOG"), nullptr);
+  EXPECT_TRUE(run_program(program(), {"c"}, work_.path(), console_).started);
+  EXPECT_EQ(SplitLines(ReadFile(tools_ / "log")).size(), 1u);
+}
+
+TEST_F(Runner, AnEnvironmentEntryCountsWhereverItStandsInTheList) {
+  const std::string noise = "VERDANE_STUB_NOISE=gen_add";
+  const std::string other = "VERDANE_TEST_UNUSED=1";  // means nothing to the stub
+  for (const auto& entries : {std::vector<std::string>{noise, other}, std::vector<std::string>{other, noise}}) {
+    ProcessControl control;
+    control.environment = entries;
+    ProcessResult result = run_program(program(), {}, work_.path(), console_, control);
+    EXPECT_TRUE(result.started) << entries.front();
+    EXPECT_NE(result.error_tail.find("noise line 100"), std::string::npos) << entries.front();
+  }
+}
+
+TEST_F(Runner, EnvironmentEntriesLeaveTheCallersOwnVariablesInPlace) {
+  ScopedEnv log("VERDANE_STUB_LOG", tools_ / "log");
+  ProcessControl control;
+  control.environment = {"VERDANE_TEST_UNUSED=1"};
+  ProcessResult result = run_program(program(), {}, work_.path(), console_, control);
   EXPECT_TRUE(result.started) << result.describe();
   EXPECT_EQ(SplitLines(ReadFile(tools_ / "log")).size(), 1u);
 }
